The shading-table tests compare interpolated values mostly against data from a bilinear function. On such data every pair of neighbouring rows or columns gives the same line, so a result taken from the wrong pair still looks right, especially far outside the columns. The check on which cells are read compares the function only with itself. I want value checks on data where the choice of rows and columns shows, across small table shapes including a single row or column, plus read checks at the last row and at both row limits. Existing coverage must stay.

The table under test is filled by `bilinear(r, c)`, which is 0.7 - 0.04 r + 0.03 c + 0.005 r c. Along any row this is a straight line in `c`, and along any column it is a straight line in `r`. That makes it a good check that linear functions are reproduced, but a poor check that the right cells are used. Every pair of neighbouring columns lies on the same line, so extrapolating from any of them gives the same number.

A concrete position shows this. In a table with five rows and three columns, row 2 holds 0.62, 0.66 and 0.70. At column position -1 the first pair gives 0.62 - 0.04 = 0.58. The last pair, extended two columns back from column 1, gives 0.66 - 0.08 = 0.58 as well. A function that picked the wrong pair would pass a comparison with `bilinear(2.0, -1.0)`.

The far-outside test has the same weakness in a sharper form. Its comment says that the result is the extrapolation of the first or the last pair, yet it expects `bilinear(2.0, y)`. At 1e300 both pairs have slope 0.04 in row 2, so both give about 4e298. The test catches reads outside the table through the NaN padding, but it does not establish which pair the position is limited to.

The test that poisons every cell except the listed ones does constrain the choice of cells, including one case before the first column and one beyond the last. Its expected value, however, comes from calling `interp` on the unpoisoned table. It therefore shows that other cells do not matter, but not that the value computed from the kept cells is right. The two kinds of evidence need to meet on the same data.

I add a second fill function, `uneven`, which is `bilinear` plus 0.02 r² minus 0.02 c². The squared terms give neighbouring pairs different slopes in both directions. Row 2 becomes 0.70, 0.72, 0.70 in the first three columns. At column position -1 the first pair now gives 0.68 and the last pair gives 0.76. At 1e300 the last pair gives about -2e298 while the first gives about +2e298, so the wrong choice even has the wrong sign.

Random values would also separate the pairs, but a short formula keeps failures reproducible and lets me work expected values out by hand. It also avoids pairs whose values nearly coincide, which would make the relative comparison at very large positions fragile. I keep `bilinear` as the default fill of `Table`, so tests that do not ask for other values keep their data, and the reproduction of a bilinear function stays a check of its own.

The expected values come from `unevenInterp`, which follows the header's description. It returns 0.0 unless the row position is at least -1 and less than the row count. Otherwise it weights the two surrounding rows, with `lo` as row -1 and `hi` as the row after the last. It evaluates `uneven` directly instead of reading the buffer, so a mistake in the column-major layout cannot appear on both sides of a comparison.

The column choice sits in `firstColumn`, because the sweep needs it for the cells as well as for the value. It limits the floor of the position to the range from 0 to `cols - 2` while it is still a double, and only then converts it to an integer. That order matters for 1e300, which no 64-bit integer can hold. A table with one column has no pair, so the function returns 0 and `unevenInterp` ignores the column position.

The main new test sweeps tables with one to four rows and one to four columns, in quarter steps. Row positions run from -1.5 to half a row past the row count, and column positions run from -2 to one past the column count. Quarter steps are exact in binary, so the limits at -1 and at the row count are hit exactly. The sweep also combines the ramps with extrapolated columns, where `lo` and `hi` must stay constant because they are values of whole virtual rows.

At each position the sweep then poisons every cell outside the two surrounding rows and the chosen pair of columns, and requires the identical result. Some kept cells may have weight zero, and in the last column I deliberately keep both members of the pair. The header says that only cells whose weight is used are read, but that wording does not settle how a weight of zero on the first column of the pair is treated there. The stricter claim stays with the listed cases.

To those cases I add the last row at 4.0, the position -1.0 and the position 5.0. At 4.0 only the two cells of row 4 may matter. At -1.0 the result is `lo` alone, since row 0 has weight zero, and at 5.0 it is 0.0, so in both cases every cell can be NaN. I pass 0.25 and 0.75 as `lo` and `hi` so that -1.0 and 5.0 give different expected values, and I compare each result with `unevenInterp` before poisoning.

The reference is itself code that can be wrong, so two direct tests use table cells instead. The first reads a table with five rows and four columns at column -1, between columns 1 and 2, and at column 4. The expected results are twice the edge cell minus its neighbour on the outside, and the mean of two cells in the middle. In row 2 the outer values are 0.68 and 0.58.

The second covers a table with a single row, where that row is both first and last. Halfway between columns 1 and 2 its value is the mean of 0.71 and 0.68, which is 0.695. At row position -0.25 the result must be a quarter of `lo` plus three quarters of 0.695, or 0.58375 for a `lo` of 0.25. At 0.25 the roles pass to `hi`, and at 1.0 the result is 0.0.

Rounding needs some care, because the reference need not sum its terms in the same order as the function. Comparisons against worked values use 1e-14 or 1e-12, which is far below the differences that a wrong pair causes in these tables, and the far positions keep their relative tolerance of 1e-12. Poisoned and unpoisoned results come from the same function on the same used cells, so exact equality remains right there. The NaN column check also stays, now on the uneven table, since a NaN position still has to give NaN.

@@ -1,11 +1,13 @@
 // Interpolation in the shading-factor tables: exact at the grid points, bilinear
-// functions reproduced (linear extrapolation over the columns), the one-row
-// ramps to lo and hi, and no read of a cell whose weight is not used or that
-// lies outside the table, whatever the positions.
+// functions reproduced (linear extrapolation over the columns), uneven values
+// taken from the right pair of rows and of columns, the one-row ramps to lo and
+// hi, and no read of a cell whose weight is not used or that lies outside the
+// table, whatever the positions.
 #include "models/shading/shading_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,13 +20,40 @@
 
 double bilinear(double r, double c) { return 0.7 - 0.04 * r + 0.03 * c + 0.005 * r * c; }
 
-// A column-major table of bilinear values inside a NaN-filled buffer: a read
-// outside the table brings a NaN into the result.
+// Bends along the rows and along the columns: neighbouring pairs have different
+// slopes, so a result taken from the wrong pair shows.
+double uneven(double r, double c) { return bilinear(r, c) + 0.02 * r * r - 0.02 * c * c; }
+
+// The first column of the pair that holds y or lies nearest to it.
+int64_t firstColumn(int64_t cols, double y) {
+  if (cols < 2) return 0;
+  return static_cast<int64_t>(std::min(std::max(std::floor(y), 0.0), double(cols - 2)));
+}
+
+// The interpolation that the header describes, worked out from uneven() itself
+// and not from a table; lo and hi are whole rows before the first and after the
+// last.
+double unevenInterp(int64_t rows, int64_t cols, double x, double y, double lo, double hi) {
+  if (!(x >= -1.0 && x < double(rows))) return 0.0;
+  const double c = double(firstColumn(cols, y));
+  const auto rowValue = [&](double r) -> double {
+    if (r < 0.0) return lo;
+    if (r >= double(rows)) return hi;
+    if (cols == 1) return uneven(r, c);
+    return uneven(r, c) + (y - c) * (uneven(r, c + 1.0) - uneven(r, c));
+  };
+  const double r = std::floor(x);
+  return (r + 1.0 - x) * rowValue(r) + (x - r) * rowValue(r + 1.0);
+}
+
+// A column-major table of bilinear (or other given) values inside a NaN-filled
+// buffer: a read outside the table brings a NaN into the result.
 struct Table {
-  Table(int64_t rows_, int64_t cols_) : rows(rows_), cols(cols_) {
+  Table(int64_t rows_, int64_t cols_, double (*value)(double, double) = bilinear)
+      : rows(rows_), cols(cols_) {
     buffer.assign(static_cast<size_t>(rows * cols) + 2 * kPad, kNaN);
     for (int64_t c = 0; c < cols; ++c) {
-      for (int64_t r = 0; r < rows; ++r) at(r, c) = bilinear(double(r), double(c));
+      for (int64_t r = 0; r < rows; ++r) at(r, c) = value(double(r), double(c));
     }
   }
   double& at(int64_t r, int64_t c) { return buffer[kPad + static_cast<size_t>(r + c * rows)]; }
@@ -62,6 +91,34 @@
   for (double x : xs) {
     for (double y : ys) {
       EXPECT_NEAR(t.interp(x, y), bilinear(x, y), 1e-14) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ShadeTable, ExtrapolatesUnevenValuesFromTheNearestPairOfColumns) {
+  Table t(5, 4, uneven);
+  EXPECT_NEAR(t.interp(2.0, -1.0), 2.0 * t.at(2, 0) - t.at(2, 1), 1e-14);
+  EXPECT_NEAR(t.interp(2.0, 1.5), 0.5 * t.at(2, 1) + 0.5 * t.at(2, 2), 1e-14);
+  EXPECT_NEAR(t.interp(2.0, 4.0), 2.0 * t.at(2, 3) - t.at(2, 2), 1e-14);
+}
+
+TEST(ShadeTable, FollowsUnevenValuesInSmallTablesOfEveryShape) {
+  const double lo = 0.25, hi = 0.9;
+  for (int64_t rows = 1; rows <= 4; ++rows) {
+    for (int64_t cols = 1; cols <= 4; ++cols) {
+      for (double x = -1.5; x <= double(rows) + 0.5; x += 0.25) {
+        for (double y = -2.0; y <= double(cols) + 1.0; y += 0.25) {
+          SCOPED_TRACE(testing::Message() << rows << " by " << cols << " at " << x << ", " << y);
+          Table t(rows, cols, uneven);
+          const double whole = t.interp(x, y, lo, hi);
+          EXPECT_NEAR(whole, unevenInterp(rows, cols, x, y, lo, hi), 1e-12);
+          // The same result from the surrounding cells alone.
+          const int64_t r = static_cast<int64_t>(std::floor(x));
+          const int64_t c = firstColumn(cols, y);
+          t.poisonAllBut({{r, c}, {r + 1, c}, {r, c + 1}, {r + 1, c + 1}});
+          EXPECT_EQ(t.interp(x, y, lo, hi), whole);
+        }
+      }
     }
   }
 }
@@ -80,6 +137,16 @@
   EXPECT_EQ(t.interp(7.2, y, 0.25, 0.75), 0.0);
 }
 
+TEST(ShadeTable, OneRowRampsToLoOnOneSideAndToHiOnTheOther) {
+  Table t(1, 3, uneven);
+  const double y = 1.5;
+  const double mid = 0.5 * t.at(0, 1) + 0.5 * t.at(0, 2);
+  EXPECT_NEAR(t.interp(0.0, y, 0.25, 0.75), mid, 1e-14);
+  EXPECT_NEAR(t.interp(-0.25, y, 0.25, 0.75), 0.25 * 0.25 + 0.75 * mid, 1e-14);
+  EXPECT_NEAR(t.interp(0.25, y, 0.25, 0.75), 0.75 * mid + 0.25 * 0.75, 1e-14);
+  EXPECT_EQ(t.interp(1.0, y, 0.25, 0.75), 0.0);
+}
+
 TEST(ShadeTable, PositionsThatCannotBeRowsGiveZero) {
   Table t(5, 3);
   for (double x : {kNaN, kInf, -kInf, 1e300, -1e300, 9.3e18, -9.3e18}) {
@@ -88,11 +155,12 @@
 }
 
 TEST(ShadeTable, ColumnPositionsFarOutsideAreLimitedBeforeAnyRead) {
-  Table t(5, 3);
+  Table t(5, 3, uneven);
   // Limited to the first or the last pair of columns: the result is that
-  // pair's linear extrapolation, never a read outside the table.
+  // pair's linear extrapolation, never a read outside the table.  In row 2 the
+  // two pairs have slopes of opposite sign.
   for (double y : {1e300, -1e300, 9.3e18, -9.3e18}) {
-    const double expected = bilinear(2.0, y);
+    const double expected = unevenInterp(5, 3, 2.0, y, 0.0, 0.0);
     EXPECT_NEAR(t.interp(2.0, y) / expected, 1.0, 1e-12) << y;
   }
   // A column position that is not a number reads columns 0 and 1 and gives NaN.
@@ -113,12 +181,17 @@
       {4.5, 0.5, {{4, 0}, {4, 1}}},                  // ramp to hi
       {1.0, 3.0, {{1, 1}, {1, 2}}},                  // extrapolated beyond the last column
       {1.0, -1.0, {{1, 0}, {1, 1}}},                 // and before the first
+      {4.0, 1.5, {{4, 1}, {4, 2}}},                  // the last row itself
+      {-1.0, 0.5, {}},                               // lo alone
+      {5.0, 0.5, {}},                                // 0.0, beyond the ramp to hi
   };
+  const double lo = 0.25, hi = 0.75;
   for (const Case& c : cases) {
-    Table t(5, 3);
-    const double expected = t.interp(c.x, c.y);
+    Table t(5, 3, uneven);
+    const double expected = t.interp(c.x, c.y, lo, hi);
+    EXPECT_NEAR(expected, unevenInterp(5, 3, c.x, c.y, lo, hi), 1e-14) << c.x << ", " << c.y;
     t.poisonAllBut(c.cells);
-    EXPECT_EQ(t.interp(c.x, c.y), expected) << c.x << ", " << c.y;
+    EXPECT_EQ(t.interp(c.x, c.y, lo, hi), expected) << c.x << ", " << c.y;
     EXPECT_FALSE(std::isnan(expected));
   }
 }
